Bitmap::convertedTo loses information when it changes the colour model. Between two bitmaps of more than 8 bits per sample, colours come back with only 8 bits of precision, and a half-transparent alpha turns opaque. Conversions between gray and RGB ignore the embedded ICC profile and then drop it, and a gray profile is not applied on the way to CMYK either. Deep conversions should keep 16 bits for colours and alpha, and a matching embedded profile should be applied. Bitmaps with a damaged or mismatched profile must still convert, and RGB masks must not be bent by their profile.

The conversion between models happens in convertColours, and convertedTo chooses the depth at which it runs. When neither the source nor the target is UInt8, depth is UInt16 and the comment there says that colours are converted at 16 bits. The image handed to convertColours is indeed cast to 16 bits, but what comes out of it is not 16-bit.

There are two causes, one per route. The icc_transform call sets no "depth" option, and the libvips default for that option is 8, so a 16-bit CMYK bitmap comes out as 8-bit sRGB. The colourspace calls ask for VIPS_INTERPRETATION_sRGB or VIPS_INTERPRETATION_B_W, which are the 8-bit spaces. The 16-bit ones are VIPS_INTERPRETATION_RGB16 and VIPS_INTERPRETATION_GREY16. The last castTo in the lambda then spreads 8-bit values over the 16-bit range, so the format looks right while the precision is gone.

The alpha suffers more visibly. It is joined with a plain cast to colours.format(), and a libvips cast from 16 to 8 bits clips unless it is told to shift. Take a 16-bit RGB bitmap with an alpha of 32768 that is converted to 16-bit gray. The colours are 8-bit by then, so the alpha is clipped to 255, and castTo scales that to 65535. A half-transparent pixel becomes opaque. Any alpha of 255 or more ends up the same way.

For the colours, take two 16-bit gray samples, 32768 and 32800, converted to 16-bit RGB. Both land on 128 in the 8-bit space, so they come back as the same value. With the 16-bit interpretation as target, gray to RGB only repeats the sample in three bands, so 32768 and 32800 stay distinct, and the alpha of 32768 stays 32768.

The second weakness is the profile. The present condition uses profiles only when exactly one side is CMYK. A wide-gamut RGB bitmap converted to gray is therefore read as if its numbers were sRGB, and convertedTo then removes the profile because the model has changed. After that, no reader can recover what the colours meant. The header of Bitmap promises conversion through the embedded profile, with sRGB or a standard CMYK profile otherwise, so the code falls short of its own contract here.

Gray to CMYK has a related problem. The gray band is first expanded to three sRGB bands, and only then is the embedded profile attached. A gray profile describes one channel and cannot fit three bands, so libvips probably falls back to the "srgb" input profile. The gray band has to go through its own profile before anything expands it.

I want one order of steps for all pairs of models. Profiles can lead to two places, CMYK or sRGB, because those are the built-in output profiles that defaultProfileFor names. If the embedded profile fits the source, it takes the colours there directly. If it does not, the built-in profiles are used when CMYK is on one side, with gray expanded to RGB first as happens today. Whatever distance remains, which is only ever between gray and RGB, is covered by colourspace. Keeping track of the model that the bands currently hold makes each step a simple comparison.

Adding a further branch for gray and RGB to the existing if chain would be smaller, but it would repeat the option block and the blob attachment, and the depth would have to be right in every copy. I prefer to move the icc_transform call into one function that takes the current model and says whether the embedded profile applies. The copy before the blob is set stays, because the source image is shared and its metadata must not change.

Deciding whether a profile fits needs care, because setting "embedded" for any non-empty byte array is too trusting once gray is involved. The ICC header is fixed: it is 128 bytes long, it names the colour space at byte 16 and it carries the signature "acsp" at byte 36. Reading those fields is enough to reject arbitrary bytes, an RGB profile on a gray bitmap, or a Lab profile, without a new library. A profile that is rejected is treated as absent, so gray and RGB convert by colourspace as they do now.

A header can look right while the rest of the profile is damaged. For RGB and CMYK, libvips can fall back to the input profile given in the options. Gray has no such safety net, because defaultProfileFor answers "srgb" for it and that does not describe one band. The transform would then throw, and a conversion that succeeds today would give a null bitmap. I therefore catch the VError around the attempt with the embedded profile, log it through failed, and continue as if there were no profile. The transform opens its profiles when the operation is built, so the error appears at that point and not later, while rows are read.

The working depth belongs in ColourConversion, since the interpretation, the transform option and the alpha all depend on it. The lambda in convertedTo can then read it from there and no longer needs to capture it separately. The alpha goes through castTo with the same depth, because castTo scales between sample ranges where a bare cast clips. At 8 bits it changes nothing, since the alpha is already in that format.

Honouring profiles for RGB to gray has one side effect that I do not want. withAlpha(mask) makes its mask gray with convertedTo, so an RGB mask that carries a profile would suddenly have its coverage values altered. Those samples say how much shows and are not colours, so the profile is removed from an RGB mask before the conversion. A CMYK mask keeps its profile, because its inks already go through it today. A gray mask needs no model change, so its profile plays no part.

Callers will notice changed values in a few cases. The encoders pass a model and a format to convertedTo, so 16-bit output after a model change carries finer colours and a correct alpha, and gray output from profiled RGB reflects the profile. An embedded sRGB profile now also goes through the colour engine on the way to gray, which costs some time and may move a value by a rounding step. Bitmaps of 8 bits without a profile follow the same conversions as before. When only one end is UInt8, the working depth also stays at 8 bits.

Tests should pin down the alpha of 32768 surviving a 16-bit RGB to gray conversion, and two neighbouring 16-bit gray samples staying distinct in RGB. A profiled RGB bitmap should give a gray that differs from the one without a profile when its primaries are far from sRGB. Arbitrary bytes set as the profile, and a gray profile cut short after its header, should both still give a bitmap. An RGB mask should give the same alpha with and without a profile. Colours that pass through lcms2 are best compared with a small tolerance, because the last digit may depend on the library version.

@@ -4,6 +4,8 @@
 #include "platform/image/Bitmap_p.h"
 #include "platform/image/LayerBlending_p.h"
 
+#include <optional>
+
 using vips::VImage;
 
 namespace platform::image {
@@ -14,6 +16,34 @@
 
 // These are the names of the built-in profiles that icc_transform accepts.
 const char* defaultProfileFor(ColorModel model) { return model == ColorModel::CMYK ? "cmyk" : "srgb"; }
+
+// The model of the colours a profile describes, read from its header; nullopt when the bytes are
+// no profile, or when they describe a space that bitmaps do not hold, such as Lab.
+std::optional<ColorModel> modelOfProfile(const QByteArray& icc)
+{
+    // An ICC header takes 128 bytes: the colour space is named at byte 16, and the signature
+    // "acsp" stands at byte 36.
+    if (icc.size() < 128 || icc.mid(36, 4) != "acsp")
+        return std::nullopt;
+    const QByteArray space = icc.mid(16, 4);
+    if (space == "GRAY")
+        return ColorModel::Gray;
+    if (space == "RGB ")
+        return ColorModel::RGB;
+    if (space == "CMYK")
+        return ColorModel::CMYK;
+    return std::nullopt;
+}
+
+// What libvips calls gray or RGB samples of 8 or 16 bits. The plain names always mean 8 bits, so
+// a conversion to them would drop the lower half of 16-bit samples.
+VipsInterpretation interpretationFor(ColorModel model, SampleFormat depth)
+{
+    const bool deep = depth == SampleFormat::UInt16;
+    if (model == ColorModel::Gray)
+        return deep ? VIPS_INTERPRETATION_GREY16 : VIPS_INTERPRETATION_B_W;
+    return deep ? VIPS_INTERPRETATION_RGB16 : VIPS_INTERPRETATION_sRGB;
+}
 
 bool isBitmapModel(ColorModel model)
 {
@@ -24,39 +54,63 @@
     ColorModel from;
     ColorModel to;
     bool alpha;
+    // The format of the samples going in and coming out: UInt8 or UInt16.
+    SampleFormat depth;
     QByteArray icc;
 };
 
-// Colour bands in the 8-bit range of the target model, alpha kept.
+// Colour bands of model taken through profiles to CMYK when that is the target, else to sRGB.
+// The bitmap's own profile describes the bands when embedded is set, a built-in one otherwise.
+VImage throughProfiles(const VImage& bands, ColorModel model, const ColourConversion& c, bool embedded)
+{
+    VImage colours = bands;
+    // The embedded profile is attached to a copy, so the shared source image's metadata is
+    // left alone; with "embedded" set, the profile is used in place of input_profile.
+    if (embedded) {
+        colours = colours.copy();
+        vips_image_set_blob_copy(colours.get_image(), VIPS_META_ICC_NAME, c.icc.constData(),
+                                 static_cast<size_t>(c.icc.size()));
+    }
+    auto options = VImage::option()
+                       ->set("embedded", embedded)
+                       ->set("input_profile", defaultProfileFor(model))
+                       ->set("intent", VIPS_INTENT_RELATIVE)
+                       ->set("depth", c.depth == SampleFormat::UInt16 ? 16 : 8);
+    return colours.icc_transform(defaultProfileFor(c.to), options);
+}
+
+// Colour bands of the target model at the conversion's depth, alpha kept.
 VImage convertColours(const VImage& image, const ColourConversion& c)
 {
+    // Profiles lead to CMYK or to sRGB; a gray target is reached from sRGB by colourspace.
+    const ColorModel reached = c.to == ColorModel::CMYK ? ColorModel::CMYK : ColorModel::RGB;
     VImage colours = coloursOf(image, c.from);
-    // Profiles are used only when exactly one side is CMYK; gray and RGB convert to each other by
-    // colourspace alone.
-    if ((c.from == ColorModel::CMYK) != (c.to == ColorModel::CMYK)) {
-        // Between CMYK and the others only profiles say how colours map.
-        if (c.from == ColorModel::Gray)
-            colours = colours.colourspace(VIPS_INTERPRETATION_sRGB);
-        auto options = VImage::option()
-                           ->set("output_profile", defaultProfileFor(c.to))
-                           ->set("embedded", !c.icc.isEmpty())
-                           ->set("input_profile", defaultProfileFor(c.from))
-                           ->set("intent", VIPS_INTENT_RELATIVE);
-        // The embedded profile is attached to a copy, so the shared source image's metadata is
-        // left alone; with "embedded" set, the profile is used in place of input_profile.
-        if (!c.icc.isEmpty()) {
-            colours = colours.copy();
-            vips_image_set_blob_copy(colours.get_image(), VIPS_META_ICC_NAME, c.icc.constData(),
-                                     static_cast<size_t>(c.icc.size()));
+    // The model that the colours are in after each step.
+    ColorModel model = c.from;
+    if (modelOfProfile(c.icc) == c.from) {
+        try {
+            colours = throughProfiles(colours, model, c, true);
+            model = reached;
+        } catch (const vips::VError& error) {
+            // A profile damaged behind its header: the colours convert as if there were none.
+            failed("applying the embedded profile", error);
         }
-        colours = colours.icc_transform(defaultProfileFor(c.to), options);
-        if (c.to == ColorModel::Gray)
-            colours = colours.colourspace(VIPS_INTERPRETATION_B_W);
-    } else if ((c.from == ColorModel::Gray) != (c.to == ColorModel::Gray)) {
-        colours = colours.colourspace(c.to == ColorModel::Gray ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB);
     }
-    // The alpha is cast to the colours' format, since the conversion may have changed that format.
-    return c.alpha ? colours.bandjoin(alphaOf(image, c.from).cast(colours.format())) : colours;
+    // Between CMYK and the others only profiles say how colours map, so the built-in ones stand
+    // in for a missing profile. They do not describe gray, which becomes RGB first.
+    if ((model == ColorModel::CMYK) != (reached == ColorModel::CMYK)) {
+        if (model == ColorModel::Gray) {
+            colours = colours.colourspace(interpretationFor(ColorModel::RGB, c.depth));
+            model = ColorModel::RGB;
+        }
+        colours = throughProfiles(colours, model, c, false);
+        model = reached;
+    }
+    // What is left lies between gray and RGB.
+    if (model != c.to)
+        colours = colours.colourspace(interpretationFor(c.to, c.depth));
+    // The alpha is scaled to the working depth: a plain cast would clip it.
+    return c.alpha ? colours.bandjoin(castTo(alphaOf(image, c.from), c.depth)) : colours;
 }
 
 // Straight colours laid over others: each cover (0 to 1, one band) says how
@@ -87,19 +141,20 @@
     const Bitmap straight = unpremultiplied();
     if (straight.isNull())
         return {};
-    // Colours are converted at 16 bits when both ends have more than 8.
+    // Colours and alpha are converted at 16 bits when both ends have more than 8.
     const SampleFormat depth = format != SampleFormat::UInt8 && sampleFormat() != SampleFormat::UInt8
         ? SampleFormat::UInt16
         : SampleFormat::UInt8;
-    const ColourConversion conversion{d->model, model, hasAlpha(), d->icc};
+    const ColourConversion conversion{d->model, model, hasAlpha(), depth, d->icc};
     const Bitmap converted = derived(
         *straight.d,
-        [conversion, depth, format](const VImage& image) {
+        [conversion, format](const VImage& image) {
             if (conversion.from == conversion.to)
                 return castTo(image, format);
             // Cast to the working depth, tag with the source model so the bands are read
             // correctly, convert, then cast to the requested format.
-            return castTo(convertColours(tagged(castTo(image, depth), conversion.from), conversion), format);
+            const VImage source = tagged(castTo(image, conversion.depth), conversion.from);
+            return castTo(convertColours(source, conversion), format);
         },
         model, straight.alpha());
     // A profile describes the colours it came with only.
@@ -119,9 +174,12 @@
 {
     if (!d || mask.width() != width() || mask.height() != height())
         return {};
+    // The samples of an RGB mask say how much shows and are not colours, so a profile must not
+    // change them; CMYK inks need theirs to become gray.
+    const Bitmap cover = mask.colorModel() == ColorModel::RGB ? mask.withIccProfile({}) : mask;
     // The mask is flattened, made gray at this bitmap's sample format and computed once, so its
     // pixels can be joined in on every replay.
-    const Bitmap alpha = mask.withoutAlpha().convertedTo(ColorModel::Gray, sampleFormat()).inMemory();
+    const Bitmap alpha = cover.withoutAlpha().convertedTo(ColorModel::Gray, sampleFormat()).inMemory();
     const Bitmap straight = unpremultiplied();
     if (alpha.isNull() || straight.isNull())
         return {};
